The spread of a target face's lookups (its entry in `matches.jacobian`) rests on the closest source face of that face's first texel alone. When that source face has no area, the whole target face is left with NaN, even if its other texels land on sound source faces, and none of them can spread its lookup over its footprint. A target face should get a finite spread whenever a texel with a usable closest source face can provide one. Faces whose first texel already gives a finite spread must keep it, and a distance limit must not change the spread of a face that has a texel within it.

`SpreadFrom` decides a target face's `J` from one texel. If texel `i` is `face.begin`, it calls `FaceJacobian` with `cp.face` and is finished. If the first texel lay beyond the distance limit, `jacobianWaits` is set, and the first texel within the limit triggers a search for the first texel's closest face, which then supplies `J`. In both cases only the first texel's closest source face is ever considered.

`FaceJacobian` fills `J` with NaN when either triangle has no area, as its comment says. The target triangle is hardly the problem, because a face whose UV triangle has no area owns no texels. The source triangle is. One zero-area source face under the first texel costs the whole target face its spread, and nothing looks at `J` again afterwards.

The first texel is also an unlucky one to depend on. A face's texels come in ascending index order, so the first one lies in the topmost row the face touches, often at a corner or an edge. When a texel's centre is outside the UV triangle, the point used is the nearest one on the triangle, which is on its border. If source and target share geometry, that border point is shared by several source faces, and ties go to the lowest index. A collapsed source face with a low index can therefore win there, although the texels further inside land on ordinary faces.

The natural remedy is to keep the present rule and extend it: use the closest face of the first texel whose closest face gives a finite `J`, in texel order. If the first texel already gives a finite `J`, the result is the same call with the same arguments as today. I prefer this to averaging over texels or picking the most frequent source face, because either of those would change `J` for faces that are fine now and would need a Jacobian or a count for every texel.

To know whether a try succeeded, I let `FaceJacobian` return whether all four numbers are finite. It returns false straight after the NaN fill for a zero determinant, and otherwise tests the computed values. That also covers NaN that arrives through the source UVs in `Q`, where the determinant itself is perfectly good.

The distance limit is the delicate part. The present comment says that the first texel's closest face is found as an unlimited run finds it, so a limit does not alter `J` for a face with a texel within reach. If I simply moved on to the next texel within the limit, I would break that, because the unlimited run might take its spread from a texel that the limited run skipped. So texels beyond the limit have to be tried as well, in their turn.

I do this with a cursor. `untried` is the first texel whose closest face has not been tried, and it starts at `face.begin`. When a texel within the limit arrives and `spreadKnown` is false, `SpreadFromBeyond` first works through the texels from `untried` up to that one. Those are all beyond the limit, because each texel within it moves the cursor past itself while the spread is unknown. Then `cp.face` is tried. Each texel is searched again at most once, and the work stops at the first finite result.

One case remains: all texels within the limit may land on zero-area faces while a later texel beyond it has a usable one. The unlimited run would find that later texel. After the loop in `MatchTexelFace` I therefore continue up to `face.end`, but only if `triedFace` is not -1, which means that some texel was within the limit. A face with no texel within it still runs no unlimited search and keeps its NaN, as it does now. The texels within the limit have no finite UV in this case, so the extra searches buy only consistency. I accept that for such a rare face.

Repeated tries should be cheap. A target face lying entirely over one collapsed source face would otherwise recompute the same failing Jacobian for every texel. The result of `FaceJacobian` depends on the target face, the source face and the texture size, and only the source face varies within one target face. `TrySpread` therefore returns early when the face equals `triedFace`, after advancing the cursor.

The search for texels beyond the limit keeps its present form: `ClosestAmongDense` when the crowded set is in use, otherwise `QueryClosestPoint` bounded by `DistanceBound` to a known source face. The bound may come from any source face, since the distance to any of them is at least the closest distance. I now read `walk.ps.crowded` at the time of the search instead of remembering `firstCrowded`. The crowded set is prepared for the target face in hand and answers bit for bit as the tree does, so the choice affects speed and not the answer. `TexelOnFace` recomputes the point from the texel index, which makes `firstX` unnecessary.

Take a target face with texel corners (0, 0), (4, 0) and (0, 4), so `det` is 16, and three texels without a limit whose closest source faces are 4, 9 and 9. Face 4 has no area, while face 9 maps the target corners to UVs (0, 0), (0.5, 0) and (0, 0.5). Today texel one calls `FaceJacobian` with face 4, and `J` stays NaN for all three texels. With the new lines face 4 fails, `untried` becomes the second texel, and that texel tries face 9. `J` becomes 0.125, 0, 0, 0.125, `spreadKnown` is true, and the third texel returns at once.

Now put a limit on a similar face whose texels have closest faces 4, 9 and 12, where only the third texel is within reach. Today the third texel triggers the search for the first, gets face 4 and leaves NaN. In the new version the third texel makes `SpreadFromBeyond` try face 4, which fails, and then face 9, which succeeds, so face 12 is never used. An unlimited run also settles on face 9, so both runs agree.

Callers see one difference: some entries of `matches.jacobian` that were not finite become finite. The transfer will probably spread its lookups on those faces where it could not before, so its pixels there may change. The source UVs and the `closest` points are written by the same statements as before, and a texel that lands on a zero-area source face still has no finite UV of its own.

A test should use a source with a zero-area face of low index that touches a sound face, and a target face whose first texel is closest to the collapsed one. It should check that `J` is finite and matches the map through the sound face. It should repeat the match with a limit that excludes the first texels and expect the identical `J`, and do the same where only the collapsed face is within the limit. A source made only of zero-area faces must still give a spread that is not finite.

@@ -60,8 +60,9 @@
 // How the source UV moves per output texel step across target face j, taking
 // the source layout of face f as an affine map of the whole plane: the UVs
 // of the target corners (through f) against their texel positions. Fills J
-// (2 × 2, row-major), NaN when either triangle has no area.
-void FaceJacobian(const MeshView& source, const MeshView& target, std::int32_t j, std::int32_t f,
+// (2 × 2, row-major), NaN when either triangle has no area; returns whether
+// all four numbers are finite.
+bool FaceJacobian(const MeshView& source, const MeshView& target, std::int32_t j, std::int32_t f,
                   std::int32_t W, std::int32_t H, double* J) {
   const PixelTriangle P = MakePixelTriangle(target, j, W, H);
   double Q[3][2];
@@ -71,7 +72,7 @@
   const double det = a00 * a11 - a01 * a10;
   if (!(det != 0.0)) {
     std::fill(J, J + 4, kNaN);
-    return;
+    return false;
   }
   const double b00 = Q[1][0] - Q[0][0], b01 = Q[2][0] - Q[0][0];
   const double b10 = Q[1][1] - Q[0][1], b11 = Q[2][1] - Q[0][1];
@@ -79,6 +80,7 @@
   J[1] = (b01 * a00 - b00 * a01) / det;
   J[2] = (b10 * a11 - b11 * a10) / det;
   J[3] = (b11 * a00 - b10 * a01) / det;
+  return std::isfinite(J[0]) && std::isfinite(J[1]) && std::isfinite(J[2]) && std::isfinite(J[3]);
 }
 
 // What `closest` holds for a texel beyond the distance limit.
@@ -111,15 +113,18 @@
 };
 
 // One face's texels [begin, end) and its lookups' spread J. The lookups
-// spread by the closest face of the face's first texel; when that texel lies
-// beyond the limit, its point (and whether the crowded set answered it)
-// waits here for the first texel within it.
+// spread by the closest source face of the face's first texel or, when that
+// one gives no finite spread (it has no area), of the first texel after it
+// whose closest face does. Texels beyond the limit take their turn too, so
+// that the limit does not change the spread, but none is tried before a texel
+// within the limit is met: a face without one needs no spread.
 struct FaceTexels {
   std::int32_t j = 0;
   std::int64_t begin = 0, end = 0;
   double* J = nullptr;
-  bool jacobianWaits = false, firstCrowded = false;
-  double firstX[3] = {0.0, 0.0, 0.0};
+  bool spreadKnown = false;     // J is finite: no further texel is tried
+  std::int64_t untried = 0;     // the first texel whose closest face was not tried
+  std::int32_t triedFace = -1;  // the source face tried last (-1: none)
 };
 
 // How face j's texels are answered: faces that are not over a stack of
@@ -162,20 +167,45 @@
   }
 }
 
-// The face's lookups' spread, from the closest face of its first texel
-// within the limit: `cp` the answer of texel i.
+// Tries source face f, the closest to the face's first untried texel, for
+// the lookups' spread, and moves on to the next texel.
+void TrySpread(const MatchJob& job, FaceTexels& face, std::int32_t f) {
+  ++face.untried;
+  if (f == face.triedFace) return;  // it gave no spread for the texel before
+  face.triedFace = f;
+  face.spreadKnown = FaceJacobian(job.search.source, job.target, face.j, f, job.coverage.width,
+                                  job.coverage.height, face.J);
+}
+
+// The closest source face of texel i of the face whatever the limit, as an
+// unlimited run finds it. `known` may be any source face: its distance
+// bounds the search.
+std::int32_t UnlimitedClosestFace(const MatchJob& job, TexelWalk& walk, const FaceTexels& face, std::int64_t i,
+                                  std::int32_t known) {
+  const MeshView& source = job.search.source;
+  double a[3], X[3];
+  TexelOnFace(job.target, face.j, job.coverage.width, job.coverage.height,
+              job.coverage.texels[static_cast<std::size_t>(i)], a, X);
+  ClosestPoint cp;
+  if (walk.ps.crowded && ClosestAmongDense(source, walk.ps.dense, X, kInf, cp)) return cp.face;
+  return QueryClosestPoint(job.search.tree, X, DistanceBound(source, known, X)).face;
+}
+
+// Tries the untried texels before texel `stop`, all of them beyond the
+// limit, until one gives the face's spread.
+void SpreadFromBeyond(const MatchJob& job, TexelWalk& walk, FaceTexels& face, std::int64_t stop,
+                      std::int32_t known) {
+  while (!face.spreadKnown && face.untried < stop) {
+    TrySpread(job, face, UnlimitedClosestFace(job, walk, face, face.untried, known));
+  }
+}
+
+// The face's lookups' spread, while it is not known, from the texels up to
+// texel i, which lies within the limit: `cp` its answer.
 void SpreadFrom(const MatchJob& job, TexelWalk& walk, FaceTexels& face, std::int64_t i, const ClosestPoint& cp) {
-  const MeshView& source = job.search.source;
-  const std::int32_t W = job.coverage.width, H = job.coverage.height;
-  if (i == face.begin) FaceJacobian(source, job.target, face.j, cp.face, W, H, face.J);
-  if (!face.jacobianWaits) return;
-  // The first texel's closest face, found as an unlimited run finds it.
-  ClosestPoint atFirst;
-  if (!(face.firstCrowded && ClosestAmongDense(source, walk.ps.dense, face.firstX, kInf, atFirst))) {
-    atFirst = QueryClosestPoint(job.search.tree, face.firstX, DistanceBound(source, cp.face, face.firstX));
-  }
-  FaceJacobian(source, job.target, face.j, atFirst.face, W, H, face.J);
-  face.jacobianWaits = false;
+  if (face.spreadKnown) return;
+  SpreadFromBeyond(job, walk, face, i, cp.face);
+  if (!face.spreadKnown) TrySpread(job, face, cp.face);
 }
 
 // Texel i of the face: its closest source point and source UV.
@@ -183,18 +213,12 @@
   double a[3], X[3];
   TexelOnFace(job.target, face.j, job.coverage.width, job.coverage.height,
               job.coverage.texels[static_cast<std::size_t>(i)], a, X);
-  const bool crowdedHere = walk.ps.crowded;
   ClosestPoint cp;
   const bool within = ClosestToPoint(job.search, job.target, face.j, walk.ps, X, a, cp);
   double* uv = &job.matches.uv[2 * static_cast<std::size_t>(i)];
   if (!within) {
     uv[0] = uv[1] = kNaN;
     if (job.closest != nullptr) (*job.closest)[static_cast<std::size_t>(i)] = Unreached(X);
-    if (i == face.begin) {
-      face.jacobianWaits = true;
-      face.firstCrowded = crowdedHere;
-      std::copy(X, X + 3, face.firstX);
-    }
     return;
   }
   SourceUV(job.search.source, cp.face, cp.point, uv);
@@ -208,7 +232,7 @@
   face.j = j;
   face.J = &job.matches.jacobian[4 * static_cast<std::size_t>(j)];
   std::fill(face.J, face.J + 4, kNaN);
-  face.begin = job.coverage.faceStart[static_cast<std::size_t>(j)];
+  face.begin = face.untried = job.coverage.faceStart[static_cast<std::size_t>(j)];
   face.end = job.coverage.faceStart[static_cast<std::size_t>(j) + 1];
   if (face.begin == face.end) return;
   const SourceSearch& search = job.search;
@@ -234,6 +258,9 @@
   BeginFacePoints(walk.ps, shortList, crowded, walk.crowdedBefore);
   walk.ps.nearTwin = nearTwin;
   for (std::int64_t i = face.begin; i < face.end; ++i) MatchTexel(job, walk, face, i);
+  // Texels lay within the limit but none up to the last of them gave a
+  // spread: the ones after it may, as they would without a limit.
+  if (face.triedFace >= 0) SpreadFromBeyond(job, walk, face, face.end, face.triedFace);
   walk.crowdedBefore = walk.ps.crowded;
 }
 
